The built-in BuildStrandStart clears the strand before it builds the new start. If memory runs out partway, the part's music is already gone, the strand may hold only some of its opening cells, and the caller gets std::bad_alloc although the interface promises false when a cell cannot be added. I want the replacement to be all or nothing: on success the strand holds the same four cells as today, and when memory runs out the call returns false with the former content intact. The built-in CopyStrandStart should give the same guarantee. MakeStartOfPartCell and MakeEndOfPartCell keep throwing.

BuildStrandStart begins with strand.RemoveAll() and only then creates the rest, the barline and the two marker cells. Everything after that first line runs with the old music already destroyed. The comment above the function admits this: the former content is lost even if the result is false. For a function that replaces a whole part, that is the wrong order, because the steps that can fail come after the step that cannot be undone.

The return value has a second problem. The function returns strand.Count() == 4 after four unconditional AppendCell calls, so if all four return, the comparison is true. The way a cell really fails to be added is an allocation failure, and Strand documents that as std::bad_alloc, which leaves BuildStrandStart before the comparison is reached. The interface says the result is false when a cell cannot be added, so today the promised false practically never arrives and an exception comes out instead.

This matters to callers that act on the result. Building a score's start music is documented to empty the strands and return false on failure, and the ScoreMusic constructor then marks the score as broken. Those paths probably depend on BuildStrandStart returning false, so an exception would bypass them. Once false is returned, the documented handling can do its work.

Take a strand of 200 cells with growth step 16, and suppose the allocation inside MakeEndOfPartCell fails. Under the present lines the 200 cells are gone, the start cell, the rest and the barline have been appended, and std::bad_alloc propagates. The strand is left with 3 cells and no end marker. Under the new lines those 3 cells sit in a local Strand that is destroyed as the exception unwinds, the catch returns false, and the caller's strand still has its 200 cells.

When nothing fails, the outcome is the same as before. With a time.barLength of 64, the four cells have durations 0, 0, 64 and 0 in both versions, because the barline alone carries the length of the bar. I keep that rule and its comment next to the rest.SetDuration(0) call, since setting the length on the rest as well would make a sum over the cells count the bar twice. The order of the cells and the handling of showTempo do not change either.

The way to get there is to fill a separate Strand and move it into place when it is complete. The move assignment of Strand is noexcept, so once the cells exist nothing is left that can fail. I considered copying the old strand first and restoring it on failure, but that clones every cell of a possibly long part and can run out of memory itself. Creating all four cells before RemoveAll would also fall short, because the first AppendCell after it still has to allocate storage.

The local strand must not lose the properties of the one it replaces. RemoveAll keeps the growth step, and the text store link belongs to the score, so I construct the local strand from strand.TextStoreLink() and strand.GrowBy(). Whichever way the move assignment treats those two members, the strand ends up with the values it had. The Strand object itself stays where it is, so a reference from StrandAt remains valid. The price is that the old cells and the four new ones exist together for a moment, which is a small addition to the peak memory use.

I put the creation of the cells into AppendEmptyPart in the anonymous namespace, so that the try block in BuildStrandStart stays short and shows only the decision to replace or refuse. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a full memory. The count check stays, now against kEmptyPartCells and before the strand is replaced. The new order also means that time, which is passed by reference, is read before any of the strand's old cells are destroyed.

MakeStartOfPartCell and MakeEndOfPartCell have no way to report failure except by throwing, and the formatting code calls them directly to build strands of its own. I leave their behaviour alone and say in a comment that running out of memory is left to the caller. CopyStrandStart already refuses a bad part number before touching anything, and its built-in version works through BuildStrandStart, so it gains the guarantee without new code. Its comment has to say so, and it has to say "built-in", because BuildStrandStart is virtual and an installed replacement may behave differently.

A test should pin down the failure side with an allocator that fails on the nth request, with n rising until the call succeeds. For every failing n the result must be false and the strand must keep its count and its cells, both through BuildStrandStart and through CopyStrandStart. For the first n that succeeds, the strand must hold four cells in the known order and keep its growth step and text store link. The same success check on a strand that was empty beforehand covers the usual case of a new part.

@@ -1,6 +1,7 @@
 // The built-in strand start: a stand-in for the editing commands' builder,
 // and the start-of-part and end-of-part cells that every strand begins and
-// ends with.
+// ends with. A start is built apart from the strand and put in when it is
+// complete, so a strand whose start cannot be built keeps the music it had.
 #include "notation/document/strand_start.h"
 
 #include "notation/score/instrument_record.h"
@@ -11,6 +12,9 @@
 #include "notation/model/item_words.h"
 #include "notation/model/lnk.h"
 #include "notation/model/strand.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 ItemInfo Context(CLEF clef, KEY key, const TIMESIG& time)
@@ -23,11 +27,30 @@
 
 // Span markers are never drawn (hide level 7).
 constexpr std::uint32_t kHiddenMarker = 0x0E000000u;
+
+// The cells of a part that is one empty bar: start marker, whole-bar rest, barline, end marker.
+constexpr int kEmptyPartCells = 4;
+
+// Appends those cells to an empty strand. Running out of memory throws std::bad_alloc and can leave
+// the strand with only some of them, so this is not for a strand that a score already uses.
+void AppendEmptyPart(Strand& strand, CLEF clef, KEY key, const TIMESIG& time, bool showTempo)
+{
+    LNK rest(ItemMakeWholeBarRest(time, true));
+    // The bar's length is stored on the barline alone. If the rest carried it too, adding up the
+    // cells' durations, as RebuildLineTable does, would count the bar twice.
+    rest.SetDuration(0);
+    LNK barline(ITM { ItemMakeBarline(true), Context(clef, key, time) });
+    barline.SetDuration(time.barLength);
+    strand.AppendCell(MakeStartOfPartCell(clef, key, time, showTempo));
+    strand.AppendCell(std::move(rest));
+    strand.AppendCell(std::move(barline));
+    strand.AppendCell(MakeEndOfPartCell(clef, key, time));
+}
 } // namespace
 
 // Puts the context on the hidden marker and adds the clef and time signature as items of the same
 // cell, with a tempo marking last if asked for. The duration of 0 keeps the cell from taking up
-// time.
+// time. Running out of memory is left to the caller as std::bad_alloc.
 LNK MakeStartOfPartCell(CLEF clef, KEY key, const TIMESIG& time, bool showTempo)
 {
     LNK start(ITM { NOTE(kStartOfPart | kHiddenMarker), Context(clef, key, time) });
@@ -48,29 +71,30 @@
     return end;
 }
 
-// Replaces whatever the strand held with one empty bar in four cells: start marker, whole-bar
-// rest, barline, end marker. The strand's former content is lost even if the result is false.
+// Replaces whatever the strand held with one empty bar (see kEmptyPartCells). When memory runs out
+// the result is false and the strand keeps its former content.
 bool ScoreServices::BuildStrandStart(
     Strand& strand, CLEF clef, KEY key, const TIMESIG& time, bool showTempo) const
 {
-    strand.RemoveAll();
-    LNK rest(ItemMakeWholeBarRest(time, true));
-    // The bar's length is stored on the barline alone. If the rest carried it too, adding up the
-    // cells' durations, as RebuildLineTable does, would count the bar twice.
-    rest.SetDuration(0);
-    LNK barline(ITM { ItemMakeBarline(true), Context(clef, key, time) });
-    barline.SetDuration(time.barLength);
-    strand.AppendCell(MakeStartOfPartCell(clef, key, time, showTempo));
-    strand.AppendCell(std::move(rest));
-    strand.AppendCell(std::move(barline));
-    strand.AppendCell(MakeEndOfPartCell(clef, key, time));
-    return strand.Count() == 4;
+    try {
+        // The new strand takes over the text store and growth step of the one it replaces.
+        Strand built(strand.TextStoreLink(), strand.GrowBy());
+        AppendEmptyPart(built, clef, key, time, showTempo);
+        if (built.Count() != kEmptyPartCells)
+            return false;
+        // The move cannot throw: from here on the replacement is certain.
+        strand = std::move(built);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool ScoreServices::CopyStrandStart(Score& score, int to, int from) const
 {
-    // Both part numbers are checked before the strand is touched, so a refused call leaves it as
-    // it was.
+    // A call that returns false leaves the strand as it was: both part numbers are checked before
+    // the strand is touched, and the built-in BuildStrandStart replaces its content only by a
+    // complete start.
     if (to < 0 || to >= ScoreMusic::kStrandCount || from < 0 || from >= ScoreMusic::kStrandCount)
         return false;
     const ScoreStructure& structure = score.Structure();
